The scaling benchmark can print figures for something other than what it was asked to measure. `--convert` with a SIZE of `64k` quietly converts 64 bytes, TIMES and the budget argument also ignore trailing characters, and a corpus file that cannot be read to its end still yields a normal result. Other mistakes, such as a missing argument, abort on an uncaught exception or exit with status 1 and no explanation. Malformed numbers, a wrong `--convert` argument count, an unknown family and an unusable corpus should each give status 1 and one line on standard error, with no measurement printed. SIZE and TIMES must be plain digits.

This program exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for the wrong workload. The argument handling around `--convert` allows that in several ways. The common cause is that the code takes whatever part of its input it manages to read and never checks that it read all of it.

The clearest case is SIZE. It goes through `std::stoul`, which converts the leading digits and stops silently at the first other character, because nobody asks for the position where it stopped. TIMES has the same problem through `std::stoi`, and the reference budget has it through `std::stod`. A budget written as `1,5` becomes 1 second, at least under the default locale.

Take `--convert "only *" 64k 10` as an example. Today `std::stoul("64k")` returns 64, the family's text is built at 64 bytes, and the output reports `"input_bytes":64` with status 0. The caller probably meant 65536. With the new parsing, `std::from_chars` stops at the `k`, the stop position differs from the end of the argument, and the program prints `SIZE is not a whole number in range: 64k` on standard error and exits with status 1.

Negative values are a second trap. `std::stoul("-1")` does not fail; it wraps to the largest `unsigned long`, so the program sets out to build an absurdly large text. A negative TIMES passes through `std::stoi`, the loop body does not run, and two zeros are printed as if they were a result. Parsing both arguments as `std::size_t` with `std::from_chars` settles this, since that function recognises no minus sign for an unsigned type. It also refuses a leading plus sign or white space, which the present functions accept, so SIZE and TIMES become plain digits.

The corpus branch has the same weakness in another form. The `std::fread` loop ends when it gets zero bytes, and that happens both at the end of the file and on a read error. Nothing asks `std::ferror` which of the two occurred, so a read that breaks off halfway gives counts for half a corpus, with status 0.

A directory passed as the corpus path shows this well. On Linux `std::fopen` with `"rb"` opens a directory, and the first `std::fread` then fails. Today `corpus` stays empty, the splitting loop pushes one empty message, and the program prints `"input_bytes":0` next to a nonzero output size, because the library converts every text to a message, even an empty one. In the new code the error flag is read before `std::fclose`, and the program refuses with a line saying that the corpus cannot be read to its end.

A file that reads correctly but holds no text deserves the same answer. An empty file, or one with only separators and line feeds, gives a list of empty messages, and measuring those says nothing about chat text. I check this after splitting, by asking whether all the messages are empty, because that covers both kinds of file with one condition. A corpus that has some empty messages among real ones is still accepted, and its empty messages still count. The splitting itself stays as it is, since changing it would shift the figures of existing corpora.

Then there are the failures that are noticed but reported badly. A corpus that cannot be opened and an unknown family both return 1 without a word. `--convert` with any count other than three operands misses the `argc == 5` test and falls through to `std::stod("--convert")`, which throws. Nothing in `main` catches that exception, so the process terminates. A caller who forgot TIMES gets an abort that mentions `stod` at best.

I want one way out for all of these, so I add a small `[[noreturn]]` helper, `refuse`, that writes one line to standard error and exits with status 1. Throwing and catching in `main` would also work, but it would mean wrapping the body of `main` in a `try`, and a broad handler would also swallow `InternalFailure`, which derives from `std::exception`. A broken invariant in the library should stay loud. Status 1 is what the two existing checks already return, so a script that tests for it sees no difference there.

For the budget I use `std::strtod` rather than `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries and the project seems to support older compilers. The check is that something was converted, that the conversion reached the end of the argument, and that the value is not NaN. NaN compares false with everything, so as a limit it would probably limit nothing. Infinity and negative values stay accepted, since each is at least a clear request. A value too large for a `double`, such as `1e999`, now becomes infinity instead of ending in an exception.

Moving the corpus reading into `corpus_messages` keeps `convert_rounds` short: it picks the texts, then runs the rounds. The parameter `times` becomes `std::size_t` to match the parser, and the loop counter follows it so that the comparison does not mix signed and unsigned types. I keep TIMES of 0 valid. It prints zeros today, and it is a sensible way to count the setup alone under callgrind, so the comment now says so.

Two things stay as they are on purpose. Arguments after the budget are still ignored, because I have not checked how the tabulating script calls the program and nothing is mismeasured by them. SIZE also has no upper bound beyond what `std::size_t` holds, so a huge but well-formed number is taken at its word. Apart from "chat corpus", only the names in `hostile_families` are accepted by `--convert`, as before, and the message for an unknown name says "hostile family" so that it promises no more than that.

A test should run the program and look at status, standard output and standard error together. `64k` and `-1` as SIZE, `10x` as TIMES, `1,5` and `nan` as the budget, a missing TIMES, an unknown family, a missing corpus, a directory and an empty file should each give status 1, an empty standard output and one line of explanation. On the accepting side, a SIZE of 64 with the family `only *` should still report 64 input bytes, and TIMES of 0 should still print two zeros with status 0.

@@ -3,11 +3,18 @@
 // beside them while those finish in reasonable time; and `split` of the same
 // families and of texts that LINE's limits make it cut and repair. Prints one
 // JSON object per measurement, for bench/run.py to tabulate (or for people to
-// read).
+// read). An argument that it cannot read or find ends it with status 1 and one
+// line on standard error, before any measurement is printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +46,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Ends the program because what was asked cannot be measured: nothing goes to
+// standard output that could pass for a measurement.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The argument `text`, called `name` in the usage, as a whole number. All of
+// it must be digits: "64k" is refused rather than read as 64.
+std::size_t whole_number(const std::string& name, const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) refuse(name + " is not a whole number in range: " + text);
+    return value;
+}
+
+// The argument `text` as the budget of reference_scan_times, in seconds.
+double budget_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) {
+        refuse("the budget is not a number of seconds: " + text);
+    }
+    return value;
 }
 
 std::string json_string(std::string_view text) {
@@ -92,39 +126,56 @@
     return families;
 }
 
+// The messages of the corpus file at `path`, which lines of "---" separate,
+// without the line feeds around each. Refused unless the file can be read to
+// its end and some message in it has text: the counts of anything less would
+// pass for the corpus's.
+std::vector<std::string> corpus_messages(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) refuse("cannot open the corpus " + path);
+    std::string corpus;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) corpus.append(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) refuse("cannot read the corpus " + path + " to its end");
+
+    std::vector<std::string> messages;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = corpus.find("\n---\n", start);
+        std::string message = corpus.substr(start, end - start);
+        while (!message.empty() && message.front() == '\n') message.erase(0, 1);
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        messages.push_back(message);
+        if (end == std::string::npos) break;
+        start = end + 5;
+    }
+    const auto is_empty = [](const std::string& message) { return message.empty(); };
+    if (std::all_of(messages.begin(), messages.end(), is_empty)) refuse("no message in the corpus " + path);
+    return messages;
+}
+
 }  // namespace
 
 // `--convert FAMILY SIZE TIMES`: converts the family's text (or, for the
 // family "chat corpus", the messages of the corpus file named by SIZE) TIMES
 // times and prints the bytes of input and output of one round, for counting
 // instructions under callgrind (the difference of two counts is the cost of
-// the rounds between them, without the setup's).
-int convert_rounds(const std::string& family_name, const std::string& size_or_file, int times) {
+// the rounds between them, without the setup's). TIMES may be 0: then only the
+// setup runs, and both counts are 0.
+int convert_rounds(const std::string& family_name, const std::string& size_or_file, std::size_t times) {
     std::vector<std::string> texts;
     if (family_name == "chat corpus") {
-        std::FILE* file = std::fopen(size_or_file.c_str(), "rb");
-        if (!file) return 1;
-        std::string corpus;
-        char chunk[4096];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) corpus.append(chunk, got);
-        std::fclose(file);
-        for (std::size_t start = 0;;) {
-            const std::size_t end = corpus.find("\n---\n", start);
-            std::string message = corpus.substr(start, end - start);
-            while (!message.empty() && message.front() == '\n') message.erase(0, 1);
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            texts.push_back(message);
-            if (end == std::string::npos) break;
-            start = end + 5;
-        }
+        texts = corpus_messages(size_or_file);
     } else {
+        const std::size_t size = whole_number("SIZE", size_or_file);
         for (const auto& family : quenra::testing::hostile_families()) {
-            if (family.name == family_name) texts.push_back(quenra::testing::hostile_text(family, std::stoul(size_or_file)));
-        }
-        if (texts.empty()) return 1;
+            if (family.name == family_name) texts.push_back(quenra::testing::hostile_text(family, size));
+        }
+        if (texts.empty()) refuse("no hostile family is called \"" + family_name + "\"");
     }
     std::size_t input = 0, output = 0;
-    for (int round = 0; round < times; ++round) {
+    for (std::size_t round = 0; round < times; ++round) {
         input = output = 0;
         for (const std::string& text : texts) {
             input += text.size();
@@ -136,8 +187,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--convert") return convert_rounds(argv[2], argv[3], std::stoi(argv[4]));
-    const double reference_budget = argc > 1 ? std::stod(argv[1]) : 20.0;
+    if (argc > 1 && std::string_view(argv[1]) == "--convert") {
+        if (argc != 5) refuse("usage: --convert FAMILY SIZE TIMES, or --convert \"chat corpus\" FILE TIMES");
+        return convert_rounds(argv[2], argv[3], whole_number("TIMES", argv[4]));
+    }
+    const double reference_budget = argc > 1 ? budget_seconds(argv[1]) : 20.0;
     const std::vector<std::size_t> sizes{64 << 10, 256 << 10, 1 << 20};
     const quenra::ConvertOptions options{true, true};
 
